The chest scene tests lack a case for opening ten chests at once with keys, although the scene offers that next to the single opening. If such an opening sent the wrong count or payment mode, or mixed up the amounts of its results, the tests could miss it. Cover a silver opening with exactly ten keys, including the request and all ten amounts shown, in order.

The chest scene can open a chest once or ten times with keys, and ChestsController has ButtonOpenChestKey(int32_t open) for that. The test that ends just before TheRegionDialogOffersRegionsUpToThePlayersAndStoresTheChoice finishes by checking an opening with mode "1" and open "1". A ten-chest opening paid with keys is a different combination, with mode "0" and open "10", and a mistake in either field would make the server open the wrong number of chests or charge the wrong thing. I add a case of its own, so that a failure names this path directly.

The case holds exactly ten silver keys, because that is the smallest stack that pays for ten chests. If the availability check demanded more keys than the price, Button10 would be dimmed and the tap would fail. A stack of 12 keys would let that mistake through. The test therefore checks that the group's alpha is 1.0 before the tap, and it requires the tap to reach the control. After the tap it also checks that no ApprovalPanel is open, since the controller's header describes approval for golden chests bought with cash.

The second need is reading the results. LootNames, which stands just before LastOpening, collects texts from the loot list, but it looks for a "Name" on each row and does not serve a grid of amounts. I add a similar helper, ResultAmounts, which walks the children of m_ResultControl in ChestResult10Panel. For each cell it finds "Amount" and takes the first Text on that object or below it, so it does not matter whether the Text sits on the object itself or on a child. When the dialog is not open, the helper returns an empty list instead of crashing.

For example, with kTen as the answer, the expected list runs from "1" to "10". If the grid swapped the second and third results, the list would begin "1", "3", "2" and the comparison would fail. A check of the child count or of the first cell alone would still pass in that case. I compare the whole vector in one expectation, because it covers the count, the values and the order together. This relies on the grid adding its cells in the order of the answer, which is probably how the dialog fills them.

On the request side, the test sets m_ChestRegion to 2 and expects id "2", mode "0", open "10" and region "2". Region 2 probably lies below the region that the fixture's level gives the player, so it should go out without being capped. The test also checks that ChestResultPanel stays closed, because ten results belong in the grid and not in the dialog for a single item. LastOpening already returns the form as a copy, so one call after Settle is enough for the four fields.

@@ -108,6 +108,16 @@
       if (!list->Child(i)->IsDestroyed()) names.push_back(list->Child(i)->Find<platform::Text>("Name")->GetText());
     return names;
   }
+  // The amounts shown in the grid of ten results, in the order of its cells. Without the dialog
+  // the result is empty.
+  std::vector<std::string> ResultAmounts() const {
+    std::vector<std::string> amounts;
+    if (!ChestResult10Panel::Instance) return amounts;
+    platform::GameObject* grid = ChestResult10Panel::Instance->m_ResultControl.Get();
+    for (size_t i = 0; grid && i < grid->ChildCount(); ++i)
+      amounts.push_back(grid->Child(i)->Find("Amount")->GetComponentInChildren<platform::Text>()->GetText());
+    return amounts;
+  }
   // Returns a copy, empty when nothing was sent. Indexing it with a missing field gives an empty
   // string instead of failing, so tests for an absent field use count.
   std::map<std::string, std::string> LastOpening() const {
@@ -327,6 +337,27 @@
   EXPECT_EQ(LastOpening()["open"], "1");
 }
 
+TEST_F(ChestsSceneTest, TenKeysOpenTenSilverChestsAtOnceAndShowEveryAmountInOrder) {
+  // Exactly the ten keys that the opening costs, so the button has to take the tap.
+  Own(9, 22, 10);
+  Config::m_ChestRegion = 2;
+  server.SetJson("treasure_open.php", kTen);
+  Enter()->ChestOnClick(2);
+  EXPECT_EQ(Group(std::string(kOpen) + "Button10")->alpha, 1.0f);
+  ASSERT_TRUE(driver.Tap(std::string(kOpen) + "Button10"));
+  EXPECT_FALSE(ApprovalPanel::Instance);
+  ASSERT_TRUE(Settle());
+  auto form = LastOpening();
+  EXPECT_EQ(form["id"], "2");
+  EXPECT_EQ(form["mode"], "0");
+  EXPECT_EQ(form["open"], "10");
+  EXPECT_EQ(form["region"], "2");
+  // Ten results belong in the grid, not in the dialog for a single item.
+  EXPECT_FALSE(ChestResultPanel::Instance);
+  ASSERT_TRUE(ChestResult10Panel::Instance);
+  EXPECT_EQ(ResultAmounts(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+}
+
 TEST_F(ChestsSceneTest, TheRegionDialogOffersRegionsUpToThePlayersAndStoresTheChoice) {
   Config::m_ChestRegion = 1;
   ChestsController* scene = Enter();
